A download into a file learns its length early, yet nothing compares that length with the free space on the disk. A file that cannot fit is fetched until the disk is full, which wastes traffic and leaves no room for anything else. Such a download should end as soon as its length is known, as a local file failure, with an error saying how much it still needs and how much is free. Running downloads with a known length should count too, since they need the same space. Where the free space cannot be determined, downloads should go on as today.

`PollNow` already sees the length of a body while its transfer still runs. For every changed state it copies `s.received`, `s.total` and `s.status` into the request, and if `s.done` is false it goes straight to the next request. The length therefore ends up in `total_` and no decision in this loop depends on it.

For a GET into memory that is fine, but a download writes its bytes to a file. When 3 GB are still to come and 2 GB are free, the present loop copies the counters poll after poll. The transfer probably ends only when a write fails on the worker thread, once the free 2 GB are used up. Until then the user waits for a result that the first reported length already rules out, and anything else that writes to that disk fails as well.

The check belongs in `PollNow`, because this is the one place that knows the length, the progress of every other request in `live_` and the folders in question. On the worker's side an `HttpTransfer` sees only its own transfer, so it could not count what the other downloads still need. `Submit` is too early, since no answer has arrived at that point and the length is unknown.

I check a download only when its length is new, that is, when `s.total` is not 0 and differs from the `total_` copied earlier. The comparison has to happen before the assignment to `r->total_`, so I store its result in `newLength` first. Asking the file system on every progress report would cost a system call each time. It could also end a download halfway because another program used some space for a moment. If a transfer starts over and reports a different length, it is checked again.

Two kinds of request are left out of the check. A GET into memory has an empty `targetPath_` and needs no disk space. An answer with a status of 400 or more is about to fail with that status, and a message about disk space would hide the real cause. A transfer that is already done when the poll sees it never reaches the check, because that branch is taken only while `s.done` is false.

The free space comes from `std::filesystem::space` in its `error_code` form, so a failing call does not throw out of the frame loop. I use `available` rather than `free`, because the space reserved for the system is of no use to this process. If the call fails, or the file system reports a capacity of 0, `FreeBytes` returns nothing and the download goes on. A refusal should rest on a number that means something.

The folder asked about is the one the bytes are written to: the partial folder when the request has a `partialKey_`, otherwise the staging folder. `HttpSettings` requires both to be on the same filesystem as the targets, so one sum of claimed bytes can cover both. The old file at the target does not count as free space, because it stays there until the rename.

Looking at each download alone would not be enough. The app's start-up code fetches an info file and then content files through `Download`, so several downloads may well run at once. Suppose 1000 MB are free and one running download still has 600 MB to come. A new one of 500 MB fits by itself, but together they need 1100 MB. Under the new lines the second condition compares 600 with 1000 minus 500 and refuses the new one. With 400 MB it compares 600 with 600 and lets it run, because an exact fit is enough.

The order matters when two lengths become known in the same poll. If each counted the other as running, both could be refused although one of them fits. So the downloads in `sized` are left out of the first sum and then tried one after the other in the order of `live_`, and each accepted one adds its bytes to `claimed_`. A refused one adds nothing, so a smaller download after it can still fit.

The comparison is written as `bytes > *available || claimed_ > *available - bytes`, so that a server announcing an absurd length cannot make a sum wrap around and look small. A download with 0 bytes to come is always accepted, because it needs nothing even if the others claim more than there is. `BytesToCome` also gives 0 while the length is unknown or when more arrived than was announced.

The check runs after the lock is released, for the same reason that the renames do: a file system call must not hold up the worker. It also runs after the renames, since those can free the space of the files they replace. The counters may be slightly old by then, as the worker keeps writing in between. That error is about what arrives within one poll, which I accept.

To end a refused download I call `worker_->Cancel` on its state and then set `error_`, `failure_` and `done_`, just as the failed rename does. I do not use `Release`, because `released()` would then claim that the caller let go of the request. `LocalFile` is the right kind, since it already stands for a body that could not be written. According to `HttpTransferState`, a resumable download keeps what it got when it is cancelled, so a later attempt can go on once there is room. Because `done_` is set before `live_` is pruned, the request leaves the list in the same poll and `WaitUntilDone` returns true at once.

The message starts with the same `download of ... failed: ` as the rename error. In the first example it goes on with `it needs 3.0 GB more in` the folder, `where 2.0 GB are free`. When other downloads have a claim, their share is appended, since otherwise 500 MB needed and 1000 MB free would look like a mistake. The arithmetic lives in a small `DiskRoom` class in the anonymous namespace. It works only on numbers and a folder name, while the request's private fields stay within `PollNow`.

A test does not need a full disk. A local server can announce a length far beyond any real disk, send a few bytes and then hold the connection. The download should end soon with `HttpFailure::LocalFile`, an error that names the URL and the free space, and an untouched target. A second test should run an ordinary small download beside the refused one and see it succeed, because a refused length must not count against the others. A third should give an error status together with the huge length and expect the status failure.

@@ -2,13 +2,20 @@
  * Starts GETs on a worker thread and brings their results back to the main thread. Submit pairs an
  * HttpRequest, which the caller holds, with an HttpTransfer, which the worker runs, and puts a
  * shared HttpTransferState between them. PollNow copies changed states into the requests under the
- * worker's lock, then renames finished downloads onto their targets outside it. live_ holds weak
+ * worker's lock, then renames finished downloads onto their targets outside it. There it also ends
+ * the downloads whose length, once known, shows that they cannot fit on the disk. live_ holds weak
  * pointers, so a request nobody holds drops out at the next poll.
  */
 #include "engine/net/HttpClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/net/HttpTransfer.h"
 #include "engine/net/HttpTransferState.h"
@@ -28,6 +35,67 @@
     };
     return starts("http://") || starts("https://");
 }
+
+// What a transfer still has to receive; 0 while its length is unknown.
+uint64_t BytesToCome(uint64_t received, uint64_t total) {
+    return total > received ? total - received : 0;
+}
+
+// The bytes that can still be written in `folder`; nothing when the file system does not say.
+std::optional<uint64_t> FreeBytes(const std::string& folder) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    // Some file systems report no size at all; their 0 free bytes mean nothing then.
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// A size as an error message shows it: "512 bytes", "1.5 KB", "20.0 MB".
+std::string SizeText(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// Shares out the free space among downloads. It is made anew for each check, since the free bytes
+// and the bytes to come both change while downloads run. One sum covers the staging and the
+// partial folder, because HttpSettings wants both on the targets' filesystem.
+class DiskRoom {
+  public:
+    // Counts bytes that a running download still has to write.
+    void Claim(uint64_t bytes) { claimed_ += bytes; }
+
+    // Claims `bytes` in `folder` and returns an empty text if they fit beside those claimed
+    // before. Otherwise claims nothing and returns what is lacking, for an error message.
+    std::string TryClaim(const std::string& folder, uint64_t bytes) {
+        if (bytes == 0)
+            return {};
+        const auto available = FreeBytes(folder);
+        // Subtracted, not added: a length made up by a server must not wrap the sum around.
+        if (available && (bytes > *available || claimed_ > *available - bytes)) {
+            std::string lacking = "it needs " + SizeText(bytes) + " more in " + folder +
+                                  ", where " + SizeText(*available) + " are free";
+            if (claimed_ > 0)
+                lacking += " and other downloads still need " + SizeText(claimed_);
+            return lacking;
+        }
+        claimed_ += bytes;
+        return {};
+    }
+
+  private:
+    uint64_t claimed_ = 0;
+};
 
 }  // namespace
 
@@ -115,6 +183,8 @@
         std::unique_ptr<StagingFile> file;
     };
     std::vector<Placement> placements;
+    // Running downloads whose length this poll is the first to see.
+    std::vector<std::shared_ptr<HttpRequest>> sized;
     // Reports newer than this one are what WaitForActivity waits for.
     seenGeneration_ = worker_->Generation();
     {
@@ -129,11 +199,17 @@
             if (!s.changed)
                 continue;
             s.changed = false;
+            const bool newLength = s.total != 0 && s.total != r->total_;
             r->received_ = s.received;
             r->total_ = s.total;
             r->status_ = s.status;
-            if (!s.done)
-                continue;
+            if (!s.done) {
+                // An error status is about to end the transfer by itself, with a better reason
+                // than the size of its body.
+                if (newLength && s.status < 400 && !r->targetPath_.empty())
+                    sized.push_back(r);
+                continue;
+            }
             r->error_ = std::move(s.error);
             r->failure_ = s.failure;
             r->bytes_ = std::move(s.body);
@@ -157,6 +233,33 @@
             partials_.RemoveValidator(p.request->partialKey_);
         }
         p.request->done_ = true;
+    }
+    // This comes after the renames, which free the space of the files they replace, and without
+    // the lock, since it asks the file system. A download is checked when its length becomes
+    // known and not again while that length stands.
+    if (!sized.empty()) {
+        DiskRoom room;
+        for (const auto& weak : live_) {
+            auto r = weak.lock();
+            if (!r || r->done_ || r->targetPath_.empty())
+                continue;
+            // Those in `sized` claim their room below, one by one, so that two of them do not
+            // both fail when one would fit.
+            if (std::find(sized.begin(), sized.end(), r) == sized.end())
+                room.Claim(BytesToCome(r->received_, r->total_));
+        }
+        for (auto& r : sized) {
+            const std::string& folder =
+                r->partialKey_.empty() ? settings_.stagingDir : partials_.dir();
+            const std::string lacking =
+                room.TryClaim(folder, BytesToCome(r->received_, r->total_));
+            if (lacking.empty())
+                continue;
+            worker_->Cancel(*r->state_);
+            r->error_ = "download of " + r->url_ + " failed: " + lacking;
+            r->failure_ = HttpFailure::LocalFile;
+            r->done_ = true;
+        }
     }
     std::erase_if(live_, [](const std::weak_ptr<HttpRequest>& weak) {
         auto r = weak.lock();
